The courtesy tests check what a conversion does to the account it is given, but not what it leaves alone. A conversion that also closed another table, deleted a second invoice of the same table or zeroed someone else's payment would still pass. Staff consumption that does not give the invoice number back is exercised only where it fails, and a failed in-place invoice courtesy is not covered. Extend the tests so that each of the three conversions is checked beside a neighbouring account, the kept number is verified, and a failed invoice courtesy leaves the sale at its value.

The three operations under test, ConvertirCortesia, ConvertirGastoPersonal and RegistrarCortesia, each take an account or an invoice number and rewrite rows in tables that the whole day shares. A selection that is too wide is therefore the most expensive mistake they can make, because it damages sales that nobody meant to give away. The present tests build one account, convert it and look at that account. When they run a conversion that succeeds, no test looks afterwards at an account that should have stayed as it was.

There are two smaller gaps of the same nature. ConvertirGastoPersonal has a `devolver` argument that decides whether the last invoice number is handed out again. The only call with `false` sits in FailedConversionChangesNothing, where it is expected to throw, so the successful path with that value has no check. The same test tries ConvertirGastoPersonal and ConvertirCortesia with Rvent renamed, but not RegistrarCortesia, although that operation is declared as one transaction that writes its sale lines to the sales history too.

To compare a neighbouring line I want its state, concept and value in one check, so that a failure prints all three. I add a small fixture helper, `renglon`, that returns them as "Estado|Concepto|Valor", in the same piped style as `movimientos`. Writing separate `valor` queries at each place would also work, but it would repeat the same SELECT several times. The value is formatted with ten significant digits, so 36000 reads as "36000" and not in exponent form.

For the open-table courtesy I use tables 12 and 14 with different figures: one soup with 1 of the side dish on table 12, three soups with 2 on table 14. After converting table 12, the line of table 14 must still read "Pendiente|Ventas|36000", and the journal must hold only the two movements of -1. If the conversion ignored the table, the line of table 14 would read "Cortesia|Consumo Empleados|36000" and further movements would appear. The different quantities make it clear whose stock has moved.

For staff consumption the neighbour is harder to tell apart on purpose: invoice 43 belongs to the same table 12 as invoice 44. A deletion that matched by table instead of by invoice would remove both, and a neighbour at another table would not reveal it. Each invoice gets a side dish and a discount entry in COMANCYG, because the operation deletes from those tables as well. After converting 44, the line of 43, its side dish and one discount entry must remain.

The same test covers the kept number. The control row is set to 45, which makes 44 the last invoice issued, so this is exactly the case where `devolver` matters. With `true` the counter would go back to 44; with `false` getIdFacturaActual must still answer 45. Using an older invoice here would prove nothing, since the number of an invoice that is not the last one is not given back whatever the argument says.

In the failure test I add a call to RegistrarCortesia for invoice 44 while Rvent is away. The present check, `filasFactura(44)` equal to 1, is too weak for this operation, because it keeps the rows and only changes their contents. Suppose it zeroed the 30000 sale, failed on Rvent and did not undo the change: the row count would still be 1 and the test would pass. With the new check `renglon(id)` would give a value of 0 instead of "Cancelado|Ventas|30000", and the test would fail. The comments there speak of both conversions and of either attempt, so they have to be reworded for three.

For the in-place courtesy I again put two invoices, 50 and 51, on one table, each with its own payment row. After RegistrarCortesia(50), the sale of 51 must keep its 12000, and its payment must keep both the plain name "Valor recibido ventas" and the amount -12000. The payment deserves its own check, because the operation renames payments as well as zeroing them, and the two payments share the same name beforehand. I also check that the payment of 50 was renamed, so that the test cannot pass by the call doing nothing.

I considered adding the neighbours to the existing tests instead. That would save some setup, but those tests read tables such as Rvent without a filter and count rows globally, so extra accounts would make their expectations harder to follow. Separate tests also say in their names which rule was broken. The failure test is the exception, since its setup already holds what the third attempt needs.

What these checks expect follows from the declared behaviour of the operations: an open account or an invoice is the unit of work, and database errors reach the caller. I do not assert the state or concept that RegistrarCortesia leaves on the converted line, because its description mentions only the value. The new tests belong to the Cortesias suite, so the existing instantiation runs them on the same engines as the others.

@@ -60,6 +60,14 @@
                      .arg(rs.texto("Codigo"), rs.texto("Concepto"),
                           QString::number(rs.numero("Cantidad"), 'g', 10));
         return r;
+    }
+    // An order line as "Estado|Concepto|Valor", so that one check shows whether it was left alone.
+    QString renglon(int id)
+    {
+        const Recordset rs =
+            conn().Query("SELECT Estado, Concepto, Valor FROM Comandas WHERE IdComanda = ?", {id});
+        return QString("%1|%2|%3").arg(rs.texto("Estado"), rs.texto("Concepto"),
+                                       QString::number(rs.numero("Valor"), 'g', 10));
     }
     int filas(const QString& tabla) { return cuenta("SELECT COUNT(*) FROM " + tabla); }
     int asientos()
@@ -109,6 +117,19 @@
     // The next courtesy of the day takes the next number.
     linea("13", "SOPA", 1, 12000);
     EXPECT_EQ(dao.ConvertirCortesia("13", "Cortesia", 0), 2);
+}
+
+TEST_P(Cortesias, CourtesyLeavesTheOtherTablesOpen)
+{
+    acompanamiento(linea("12", "SOPA", 1, 12000), 1);
+    // Other quantities than table 12, so that a movement tells whose stock left.
+    const int ajena = linea("14", "SOPA", 3, 36000);
+    acompanamiento(ajena, 2);
+    dao.ConvertirCortesia("12", "Consumo Empleados", 0);
+    EXPECT_EQ(renglon(ajena), "Pendiente|Ventas|36000");
+    EXPECT_EQ(filas("Rvent"), 1);
+    EXPECT_EQ(movimientos(), (QStringList{"500|Consumo Acompañamiento Consumo Empleados|-1",
+                                          "101|Producto Vendido Consumo Empleados|-1"}));
 }
 
 TEST_P(Cortesias, SettledOrEmptyAccountGetsOnlyTheNumber)
@@ -238,20 +259,43 @@
     EXPECT_EQ(dao.getIdFacturaActual(), 44);
 }
 
+TEST_P(Cortesias, StaffConsumptionKeepsTheNumberAndTheOtherInvoices)
+{
+    // Both invoices are of table 12: only the invoice number tells their rows apart.
+    const int ajena = linea("12", "SOPA", 2, 24000, 43, "Cancelado");
+    acompanamiento(ajena, 2);
+    acompanamiento(linea("12", "SOPA", 1, 12000, 44, "Cancelado"), 1);
+    conn().comando("INSERT INTO COMANCYG (NombreProducto, Valor, Estado, Concepto, IdFactura) VALUES "
+                   "('Descuentos en Ventas', 2000, 'Cancelado', 'Descuentos en Ventas', '43'), "
+                   "('Descuentos en Ventas', 1000, 'Cancelado', 'Descuentos en Ventas', '44')");
+    control("idFactura = 45");
+
+    dao.ConvertirGastoPersonal(44, "Gasto Personal", false);
+    EXPECT_EQ(filasFactura(44), 0);
+    EXPECT_EQ(renglon(ajena), "Cancelado|Ventas|24000");
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM Acompanamientos WHERE IDCOMANDA = ?", {ajena}), 1);
+    EXPECT_EQ(asientos(), 1);
+    // 44 was the last invoice issued, but its number is not asked back.
+    EXPECT_EQ(dao.getIdFacturaActual(), 45);
+}
+
 TEST_P(Cortesias, FailedConversionChangesNothing)
 {
     const int id = linea("12", "SOPA", 3, 30000, 44, "Cancelado");
     acompanamiento(id, 1);
     linea("14", "SOPA", 1, 12000);
-    // With Rvent gone under that name, both conversions fail when they reach it, which shows
+    // With Rvent gone under that name, all three conversions fail when they reach it, which shows
     // whether the work around that step is undone.
     conn().comando("ALTER TABLE Rvent RENAME TO Rvent_fuera");
     EXPECT_ANY_THROW(dao.ConvertirGastoPersonal(44, "Gasto Personal", false));
     EXPECT_ANY_THROW(dao.ConvertirCortesia("14", "Cortesia", 0));
+    EXPECT_ANY_THROW(dao.RegistrarCortesia(44));
     conn().comando("ALTER TABLE Rvent_fuera RENAME TO Rvent");
     EXPECT_EQ(filasFactura(44), 1);
+    // The courtesy in place keeps the row, so only the value shows that it was undone.
+    EXPECT_EQ(renglon(id), "Cancelado|Ventas|30000");
     // The line of table 14 is still pending, and the checks below find no log row, stock movement
-    // or message from either attempt.
+    // or message from any attempt.
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM Comandas WHERE Estado = 'Pendiente'"), 1);
     EXPECT_EQ(filas("Acompanamientos"), 1);
     EXPECT_EQ(filas("MOVINVHOY"), 0);
@@ -278,6 +322,21 @@
     EXPECT_EQ(filas("COMUNICACIONES"), 0);
 }
 
+TEST_P(Cortesias, InvoiceCourtesyLeavesTheOtherInvoicesAlone)
+{
+    linea("12", "SOPA", 2, 24000, 50, "Cancelado");
+    const int ajena = linea("12", "SOPA", 1, 12000, 51, "Cancelado");
+    conn().comando("INSERT INTO Comandas (idMesa, NombreProducto, Valor, Estado, Concepto, idFactura) VALUES "
+                   "('12', 'Valor recibido ventas', -24000, 'Cancelado', 'Caja Recibido', 50), "
+                   "('12', 'Valor recibido ventas', -12000, 'Cancelado', 'Caja Recibido', 51)");
+    dao.RegistrarCortesia(50);
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM Comandas WHERE NombreProducto = 'Valor recibido ventas..-24000'"), 1);
+    EXPECT_EQ(renglon(ajena), "Cancelado|Ventas|12000");
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM Comandas WHERE NombreProducto = 'Valor recibido ventas' "
+                     "AND Valor = -12000 AND idFactura = 51"),
+              1);
+}
+
 // A TEST_P suite runs only once it is instantiated; this does so for the database engines.
 INSTANCIAR_POR_MOTOR(Cortesias);
 
